The MIDI export base name tests each build their section chain by hand, repeating the same steps of creating a section, setting its name and adding it. That setup hides the names under test, which are all that matters here. Please have the chain setup written once for these tests, with the same names, including the non-ASCII ones, and the same expectations as today.

Both MidiExportBaseName tests need the same thing: a SectionChain whose sections carry given names and are otherwise default. The first test gets it with a loop over five literals that creates a SectionData, assigns section.name and calls chain.add. The second test writes the same steps inside its loop over the cases, for a chain of one section. In the second test, the call that matters, makeSectionMidiExportBaseName, comes only after four lines of setup. If the way a named section is built ever changes, both copies have to follow.

I put the construction into one helper, chainOfNames, in the anonymous namespace beside the other builders. It takes the names as a std::initializer_list of juce::String and returns the chain. The first test then states its five names in a single line. The second test passes a list holding just c.name directly to makeSectionMidiExportBaseName, so the local chain and section variables are no longer needed.

The obvious alternative is sectionsNamed from ProcessorTestSupport, but it does not suit both tests. It takes const char* names, and it also gives every section a progression, which has no part in a file name. The literals of the first test would pass through it, but the second test holds its names as juce::String. Handing those over as raw UTF-8 pointers would send them through the juce::String constructor for const char*, which is meant for ASCII text. The case cjk (81) would then no longer reach the code under test as 81 characters. Widening sectionsNamed would touch a header that the other processor tests share, for the sake of these two tests. A local helper that takes juce::String avoids both problems, and its comment should say why it exists beside sectionsNamed.

The inputs stay the same. In the first test, the present loop puts ":/" at index 4 of a chain of five, and chainOfNames keeps the order of its list, so ":/" is still at index 4 and the expected result is still "Section 5". In the second test, the name "../x" gives a chain of one section today, and the base name for index 0 is expected to be "x". With chainOfNames ({ c.name }) the chain again holds one section with that exact name, so the expectation is unchanged. An empty name still adds a section, because the helper skips nothing. That matters for the literal "" at index 2, which has to keep its place for the later indices to stay right.

No new test is needed, because the existing expectations already pin what the helper must do. A dropped or reordered "a/b:c" or " Verse " would change the named results in the first test, and a damaged non-ASCII name would fail the comparison with cjk (64) in the second. The checks themselves stay as they are, including the c.name.quoted() text that identifies a failing case. The temporary chain lives until the end of the full expression that calls makeSectionMidiExportBaseName, and the result is a juce::String held by value, so nothing dangles.

@@ -45,6 +45,23 @@
         chord.bodyNotes = std::move (body);
         chord.shimmerNotes = std::move (shimmer);
         return chord;
+    }
+
+    // One section for each name, in order, with everything else left at its default. sectionsNamed
+    // takes const char*, which juce::String reads as ASCII, so it cannot carry every name the
+    // export tests need.
+    SectionChain chainOfNames (std::initializer_list<juce::String> names)
+    {
+        SectionChain chain;
+
+        for (const auto& name : names)
+        {
+            SectionData section;
+            section.name = name;
+            chain.add (section);
+        }
+
+        return chain;
     }
 
     // Keeps the notes in the order they are emitted, unsorted, so the expected lists pin that
@@ -278,14 +295,7 @@
 //==============================================================================
 TEST (MidiExportBaseName, IsTheLegalSectionNameOrItsNumber)
 {
-    SectionChain chain;
-
-    for (const auto* name : { "a/b:c", "  Verse  ", "", "   ", ":/" })
-    {
-        SectionData section;
-        section.name = name;
-        chain.add (section);
-    }
+    const auto chain = chainOfNames ({ "a/b:c", "  Verse  ", "", "   ", ":/" });
 
     // Pins what the first case rests on: JUCE drops the illegal characters instead of replacing
     // them.
@@ -353,12 +363,7 @@
 
     for (const auto& c : cases)
     {
-        SectionChain chain;
-        SectionData section;
-        section.name = c.name;
-        chain.add (section);
-
-        const auto base = makeSectionMidiExportBaseName (chain, 0);
+        const auto base = makeSectionMidiExportBaseName (chainOfNames ({ c.name }), 0);
         EXPECT_EQ (base, c.expected) << c.name.quoted();
         // getChildFile resolves separators and "..", so a name that still held them would give a
         // different parent folder.
